When an image has a side longer than the largest texture side allowed, fitTextureImage shrinks it by blending two neighbouring columns and two neighbouring rows for each output pixel. Once a side shrinks by more than a factor of two, some source pixels are never read, so thin lines and fine print in a large texture vanish or break up. An image that has to shrink should have every source pixel count in the result in proportion to the area it covers. Images whose sides are both within the limit must come out exactly as today.

fitTextureImage picks a power-of-two side for each direction and fills the result by bilinear interpolation. Each output pixel centre is mapped into the source through sx and sy, and the value is blended from columns x0 and x1 and rows y0 and y1. That suits an image that grows, because neighbouring samples are then less than one source pixel apart. The weakness appears when a side is above maxSide, because fittingTextureSide then returns a side smaller than the source side and sx or sy rises above 1.

A side of 9000 with a maxSide of 4096 becomes 4096, so the scale is about 2.2 source pixels per output pixel. Two columns are read for each output column, which makes at most 8192 of the 9000. The remaining columns have no influence at all, and a one-pixel line that falls on one of them disappears. Between a scale of 1 and 2 the columns are read but weighted unevenly. The application fits an image for OpenGL when textureFits refuses it, so an oversized texture goes through exactly this path.

A row 8 pixels wide and 1 high with a maxSide of 2 shows it plainly. Its red values are 255, 0, 0, 255, 0, 0, 0, 0. At present sx is 4 and the two samples fall at 1.5 and 5.5, so the first output pixel is the blend of columns 1 and 2, which is 0. Both bright columns are lost. With averaging, the first output pixel covers columns 0 to 3, whose mean is 127.5, and lround makes that 128. The second stays 0.

The right filter for shrinking is the mean over the source area that an output pixel covers, where a source pixel cut by the boundary counts for the part inside. Halving the image repeatedly and leaving the rest to the bilinear code would be simpler, but it would still weight pixels unevenly for scales that are not powers of two. For a row of 0, 90, 240 reduced to two pixels, the present samples at 0.25 and 1.75 give 23 and 203. Area averaging shares the middle pixel equally and gives 30 and 190, which keeps the mean of the row at 110.

I put the averaging in a separate helper, shrunkImage, that runs before the bilinear loop, instead of replacing that loop with one general filter. The present arithmetic for growing sides then stays as it is, and an image with no side over the limit gives the same bytes as before. The two directions can also differ: an 8 by 3 image with a maxSide of 4 must shrink in width and grow in height. The helper therefore shortens only the sides that are too long, giving 4 by 3, and the existing interpolation then takes it to 4 by 4. The cost is that such a mixed image is rounded to bytes twice, which I accept.

If the shortened image already passes textureFits, it can be returned at once, with no second pass. Otherwise fitTextureImage is called on it again. That call cannot shrink anything further, because both sides are by then no longer than their fitting sides, so the recursion goes one level deep. The shrinking has to come after the check for missing bytes, so that a short or empty image still comes back white and the helper can trust its input.

The bounds deserve care. The far edge of the last output pixel is the output side times the scale. The output side is either a power of two or equal to the source side, so that product is exactly the source side, and a loop that stops below it reads nothing past the image. The weights add up to the covered area, so dividing by sx * sy gives a mean of bytes, which still fits a byte after rounding.

A test should pin down the two rows above, a mixed case such as 8 by 3, and a single-coloured oversized image that keeps its colour. The comment on sx and sy needs to say that they are now at most 1 there. Its example also gives the last sample as 2.125, although the clamp makes it 2, so I correct that too. The header still describes the resampling as simply bilinear, and that wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Chooses power-of-two texture sides and resamples an RGB image to them by bilinear interpolation.
+ * Chooses power-of-two texture sides and resamples an RGB image to them: sides over the limit are
+ * shortened by area averaging (shrunkImage), the others are brought up by bilinear interpolation.
  * textureFits says whether an image can be used as it is. fitTextureImage calls fittingTextureSide
  * for each side and fills the new pixel array row by row, three bytes a pixel.
  */
@@ -25,6 +26,41 @@
            (image.width & (image.width - 1)) == 0 && (image.height & (image.height - 1)) == 0;
 }
 
+namespace {
+
+// The image with its sides shortened to width and height, each a power of two or the image's own
+// side. Every pixel is the mean of the source area it covers; a source pixel that is only partly
+// inside that area counts for the part inside. The image must have all its bytes.
+TextureImage shrunkImage(const TextureImage& image, std::int32_t width, std::int32_t height)
+{
+    TextureImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(std::size_t(width) * std::size_t(height) * 3u);
+    const double sx = double(image.width) / width, sy = double(image.height) / height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        // For the last row (y + 1) * sy is exactly image.height, so no row past the image is read.
+        // The same holds for the columns.
+        const double top = y * sy, bottom = (y + 1) * sy;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const double left = x * sx, right = (x + 1) * sx;
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (auto v = static_cast<std::int32_t>(top); v < bottom; ++v) {
+                const double rowPart = std::min(v + 1.0, bottom) - std::max(double(v), top);
+                for (auto u = static_cast<std::int32_t>(left); u < right; ++u) {
+                    const double area = rowPart * (std::min(u + 1.0, right) - std::max(double(u), left));
+                    const std::size_t pixel = (std::size_t(v) * std::size_t(image.width) + std::size_t(u)) * 3u;
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += area * image.pixels[pixel + c];
+                }
+            }
+            for (const double s : sum) out.pixels.push_back(static_cast<unsigned char>(std::lround(s / (sx * sy))));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TextureImage fitTextureImage(const TextureImage& image, std::int32_t maxSide)
 {
     TextureImage out;
@@ -36,12 +72,21 @@
     const std::size_t need = std::size_t(std::max(0, image.width)) * std::size_t(std::max(0, image.height)) * 3u;
     if (image.width < 1 || image.height < 1 || image.pixels.size() < need) return out;
 
+    // Interpolation would skip source pixels along a side that shrinks, so such sides are averaged
+    // down first. The second call, for a side that still has to grow, finds nothing to shrink.
+    if (image.width > out.width || image.height > out.height) {
+        TextureImage shrunk =
+            shrunkImage(image, std::min(image.width, out.width), std::min(image.height, out.height));
+        if (textureFits(shrunk, maxSide)) return shrunk;
+        return fitTextureImage(shrunk, maxSide);
+    }
+
     const auto at = [&](std::int32_t x, std::int32_t y, int c) {
         return double(image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3u + std::size_t(c)]);
     };
-    // sx and sy are source pixels per output pixel. Output pixel centres map to source pixel
-    // centres and are clamped to the image. A row 3 wide resampled to 4 samples at 0 (clamped from
-    // -0.125), 0.625, 1.375 and 2.125.
+    // sx and sy are source pixels per output pixel, at most 1 here. Output pixel centres map to
+    // source pixel centres and are clamped to the image. A row 3 wide resampled to 4 samples at 0
+    // (clamped from -0.125), 0.625, 1.375 and 2 (clamped from 2.125).
     const double sx = double(image.width) / out.width, sy = double(image.height) / out.height;
     for (std::int32_t y = 0; y < out.height; ++y) {
         const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(image.height - 1));
